Checking a long save text in pieces has three weaknesses. When one piece ends inside a block, the whole text is read again on one thread. When the save's end line falls in a piece after the first, faults and records from later pieces still count, though a single pass stops there. After a fault has settled the answer, the remaining pieces are still read to the end. Reread just the stretch that needs it, ignore what follows the end line, and stop early on a fault. Gathering a long text's facts should also use the threads. Fault texts and line numbers for ordinary saves must stay unchanged.

CheckSavedText cuts a text of at least 4 MB into up to four pieces per thread, gives each piece a SavedValuesCheck of its own, and joins the results when every piece is done. The joining is done by MergePieces, which first demands that each piece before the last ends between blocks, unless an earlier piece already holds a fault. If that test fails, CheckSavedText clears all the checks and feeds the full text to a single new one.

That fallback gives the right answer but costs far more than the problem calls for. Cuts places a cut after a line that looks like the end of a block, and the comment on MergePieces admits that such a line may be none. With 8 threads there are up to 32 pieces. If the piece at index 5 ends inside a block, all 32 are read a second time on one thread, although the pieces before index 5 were sound and most of those after it are too.

The second weakness is in SavedValuesCheck::Merge. It tests ended_ only on the check that receives the piece, and it never copies ended_ from the piece. The receiving check is always the one of the first piece, so an end line found in a later piece is forgotten. Even when the receiver has ended, Merge still appends the piece's leagues, clubs, players and the rest, and only the fault is held back.

A small example shows the effect. Say the first piece has 1000 lines, the second meets the end line at its line 400, and the third has a bad value at its line 50. Today MergePieces hands the third piece over with 1400 lines before it, ended_ is still false on the receiver, and the result is a fault at line 1450. A single pass stops at line 1400 and finds no such fault. The number 1450 is not even the true line, because the second piece stopped counting at its end line.

I fix this in Merge itself rather than around it, because the rule belongs to the act of joining two checks. Merge returns at once when the receiver already has a fault or has ended. Otherwise it takes the piece's fault, its ended_ flag, its line count and its facts. In the example, the second piece sets ended_ on the whole, and the third contributes neither its fault nor its records.

Merge is also how the save writer's parts join their main check, through the LineCheck interface. Those parts hold blocks from the middle of a save, and the end line comes after them, so the early return on ended_ should not affect an ordinary save. When the receiver already has a fault, the later facts are dropped, but WorldFault returns the fault before it looks at the world, so the answer is the same.

For the rereading, I join the pieces one at a time, in order, into a check of the whole. If the whole stands between blocks and the next piece can stand alone, the piece is merged. If not, the whole reads that piece's text itself. In the earlier example, the whole reads the text of piece 5, is then inside a block, reads piece 6 as well, and goes back to merging from piece 7 if piece 6 leaves it between blocks.

A piece can stand alone in three cases: it ends between blocks, it has a fault, or it is the last one. A fault counts because the whole is known to stand between blocks where that piece starts, so a single pass would meet the same fault. The last piece counts because nothing follows it that would need its final state. The first piece follows the same rule, except that its check becomes the whole directly, since it is the one that reads the general block.

An alternative is to let Merge carry over the open block of an unfinished piece, so that even that piece would not be reread. That would move the open record and its facts reader from a worker's check to one used on the calling thread, and whether every reader allows this would have to be checked. Rereading one extra piece is cheaper than relying on it, and the case is rare anyway.

RunChunks already offers a callback that runs on the calling thread in chunk order as soon as each chunk is done, and the section writer uses it for the same kind of handover. Joining there means each piece's facts are released once they are merged, instead of all of them being held until the end. It also makes the early stop simple: once the whole has a fault, it sets an atomic flag that the jobs look at. The flag is set only from the whole's state, never from a piece's own fault, because a piece that began at a false cut can report a fault that a single pass would not find.

Jobs that have not started when the flag is set return without creating a check, and the joining step returns at once for them. A job already running sees the flag between slices of 1 MB, since a piece of a very long file can be much larger than that. Feed is documented to take text in pieces of any size, with a line running over from one into the next, so slicing should not change what is read. If the flag is clear when a piece is taken, that piece was read in full, because only the calling thread sets the flag and it does so while taking an earlier piece.

FactsOfText builds its own single check and feeds it the whole text, so it gets nothing from the threads. I let it use the same code as CheckSavedText. The facts come out in file order because the pieces are merged in order, and for a text with a fault they still end at the fault, since nothing is merged past it. Texts under 4 MB stay in one piece for both functions.

A few things stay as they are. The size limit, the number of pieces and the places of the cuts are the same; the calculation of the piece count only moves into Cuts, together with the comment about the general block. Line numbers still come from the lines seen before each piece, now read from the whole as it grows. For an ordinary save without false cuts, the pieces give the same fault and the same line as today.

Tests should compare a long text with the same text fed to one SavedValuesCheck. One case should append blocks with a bad value after the end line, far enough on to land in a later piece, and expect the result of the single pass. Another should place a line that looks like another block's end inside a block near a cut, with a fault much further on, and expect the exact line number. A third should compare FactsOfText on a text above 4 MB with the Facts of a single check, after the same AddWhatRelinkingMakes step.

@@ -16,6 +16,7 @@
 #include "world/records/game_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -381,11 +382,16 @@
 
 void SavedValuesCheck::Merge(LineCheck &piece, size_t lines)
 {
+    // Past a fault or the end of the save nothing more is read: neither the
+    // faults nor the records of what follows count.
+    if (!fault_.empty() || ended_)
+        return;
     auto &p = static_cast<SavedValuesCheck &>(piece);
-    if (fault_.empty() && !p.fault_.empty() && !ended_) {
+    if (!p.fault_.empty()) {
         faultLine_ = p.faultLine_ ? p.faultLine_ + lines : 0;
         fault_ = std::move(p.fault_);
     }
+    ended_ = p.ended_;
     line_ = lines + p.line_;
     const auto shifted = [lines](auto &from, auto &into) {
         for (auto &f : from) {
@@ -418,6 +424,9 @@
 namespace {
 // Texts shorter than this are checked on the calling thread alone.
 constexpr size_t kCheckApartFrom = size_t{4} << 20;
+// A piece is read in slices of this many bytes: between two of them its
+// thread looks whether the answer is already known.
+constexpr size_t kSliceBytes = size_t{1} << 20;
 
 // The place after the first line at or past `from` that closes a block of a
 // section ("End" + its tag): the text goes on between blocks there.
@@ -437,38 +446,14 @@
     return text.size();
 }
 
-}  // namespace
-
-namespace {
-// The checks of the pieces of a text, in order (the first a check of the
-// whole), merged into the first: each piece began as the check of the whole
-// would, when every piece before the last ended between blocks. False, with
-// nothing merged, when one did not (a line taken for a block's end was
-// none): the text must be checked in one go.
-bool MergePieces(std::vector<std::unique_ptr<SavedValuesCheck>> &checks)
-{
-    // Past a piece with a fault nothing counts: the first fault is found.
-    for (size_t k = 0; k + 1 < checks.size() && checks[k]->Fault().empty(); ++k)
-        if (!checks[k]->BetweenBlocks())
-            return false;
-    size_t lines = 0;
-    std::vector<size_t> before(checks.size(), 0);
-    for (size_t k = 0; k < checks.size(); ++k) {
-        before[k] = lines;
-        lines += checks[k]->LinesSeen();
-    }
-    for (size_t k = 1; k < checks.size(); ++k)
-        checks[0]->Merge(*checks[k], before[k]);
-    return true;
-}
-}  // namespace
-
-namespace {
 // Where a text may be cut into pieces checked apart: after lines that close
-// a block, about `pieces` apart; the first cut is 0, the last the end.
-std::vector<size_t> Cuts(std::string_view text, size_t pieces)
+// a block, about four even pieces a thread (a short text stays in one); the
+// first cut is 0, the last the end.
+std::vector<size_t> Cuts(std::string_view text)
 {
     const size_t size = text.size();
+    // The general block comes first and is short: no cut falls in it.
+    const size_t pieces = size >= kCheckApartFrom ? 4 * static_cast<size_t>(ChunkThreads()) : 1;
     std::vector<size_t> cuts = {0};
     for (size_t k = 1; k < pieces; ++k)
         if (const size_t cut = AfterABlock(text, std::max(cuts.back(), k * size / pieces)); cut < size && cut > cuts.back())
@@ -476,27 +461,77 @@
     cuts.push_back(size);
     return cuts;
 }
+
+// A text checked in pieces on a few threads. The pieces are taken in file
+// order into the check of the whole on the calling thread, each as soon as
+// it is read.
+class PiecedCheck {
+public:
+    explicit PiecedCheck(std::string_view text) : text_(text), cuts_(Cuts(text)), checks_(cuts_.size() - 1) {}
+
+    // The check of the whole text; to be called once.
+    std::unique_ptr<SavedValuesCheck> Run()
+    {
+        RunChunks(
+            checks_.size(), [this](size_t k) { ReadPiece(k); }, [this](size_t k) { TakePiece(k); });
+        return std::move(whole_);
+    }
+
+private:
+    bool IsLast(size_t k) const { return k + 1 == checks_.size(); }
+
+    // Feeds the text of piece k to `check`, until the answer is known.
+    void Read(SavedValuesCheck &check, size_t k) const
+    {
+        const size_t end = cuts_[k + 1];
+        for (size_t at = cuts_[k]; at < end && !settled_; at += kSliceBytes)
+            check.Feed(text_.substr(at, std::min(kSliceBytes, end - at)));
+        if (IsLast(k))
+            check.Finish();
+    }
+
+    // Reads piece k into a check of its own, on whichever thread runs it.
+    void ReadPiece(size_t k)
+    {
+        if (settled_)
+            return;
+        checks_[k] = k == 0 ? std::make_unique<SavedValuesCheck>() : SavedValuesCheck::Piece(0);
+        Read(*checks_[k], k);
+    }
+
+    // Takes piece k into the whole. Its own check counts when the whole
+    // stands between blocks where the piece starts, and the piece leaves no
+    // block open for the next one. Otherwise a line taken for a block's end
+    // was none, and the whole reads the piece itself.
+    void TakePiece(size_t k)
+    {
+        if (settled_)
+            return;
+        std::unique_ptr<SavedValuesCheck> piece = std::move(checks_[k]);
+        const bool standsAlone = IsLast(k) || piece->BetweenBlocks() || !piece->Fault().empty();
+        if (!standsAlone || !whole_->BetweenBlocks())
+            Read(*whole_, k);
+        else if (k == 0)
+            whole_ = std::move(piece);  // it read the general block
+        else
+            whole_->Merge(*piece, whole_->LinesSeen());
+        // Only a fault of the whole settles the answer: a piece cut at a
+        // wrong place may find one that is none.
+        if (!whole_->Fault().empty())
+            settled_ = true;
+    }
+
+    std::string_view text_;
+    std::vector<size_t> cuts_;
+    std::vector<std::unique_ptr<SavedValuesCheck>> checks_;  // of the pieces read and not yet taken
+    std::unique_ptr<SavedValuesCheck> whole_ = std::make_unique<SavedValuesCheck>();
+    std::atomic<bool> settled_{false};  // the first fault is found: no later piece counts
+};
 }  // namespace
 
 std::string CheckSavedText(std::string_view text)
 {
-    // The general block comes first and is short: no cut falls in it.
-    const size_t pieces = text.size() >= kCheckApartFrom ? 4 * static_cast<size_t>(ChunkThreads()) : 1;
-    const std::vector<size_t> cuts = Cuts(text, pieces);
-    std::vector<std::unique_ptr<SavedValuesCheck>> checks(cuts.size() - 1);
-    RunChunks(checks.size(), [&](size_t k) {
-        checks[k] = k == 0 ? std::make_unique<SavedValuesCheck>() : SavedValuesCheck::Piece(0);
-        checks[k]->Feed(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
-        if (k + 1 == checks.size())
-            checks[k]->Finish();
-    });
-    if (!MergePieces(checks)) {
-        checks.clear();
-        checks.push_back(std::make_unique<SavedValuesCheck>());
-        checks[0]->Feed(text);
-        checks[0]->Finish();
-    }
-    return checks[0]->WorldFault(TextPlaces(text));
+    return PiecedCheck(text).Run()->WorldFault(TextPlaces(text));
 }
 
 std::string WhyFileWouldNotLoad(const std::string &path)
@@ -513,10 +548,7 @@
 
 WorldFacts FactsOfText(std::string_view text)
 {
-    SavedValuesCheck check;
-    check.Feed(text);
-    check.Finish();
-    WorldFacts facts = check.Facts();
+    WorldFacts facts = PiecedCheck(text).Run()->Facts();
     AddWhatRelinkingMakes(facts);
     return facts;
 }
